When the Sturm check finds modes missing, the follow-up search starts from a single vector. In exact arithmetic each round can therefore recover only one further mode of a repeated frequency. A model with many identical, uncoupled parts can use up the rounds and end in the Sturm error although its modes are well defined. The search should look for the whole number of missing modes together, and should keep those it has secured even if others have not settled. The first Lanczos pass, the dense solution and the message texts should stay as they are.

The weak point is what happens after a Sturm count exceeds the modes found. The loop refactors at zero, collects the found vectors into `deflated`, and calls `lanczos` again for `missing + extra` modes. That is the same single-vector Spectra iteration as the first pass, only with the found vectors projected out in `MassOperator`.

A single start vector has one component in each eigenspace, namely its projection onto that space. Repeated products with C only scale that component, so in exact arithmetic the Krylov space holds exactly one vector of a repeated eigenvalue. Further copies enter only through rounding. Deflation removes the copy already found, and the next round is again entitled to one more, however many are missing.

That matters because the rounds are limited: `SEARCH_ROUNDS` is 4. Identical uncoupled parts, such as a row of equal masts, give one repeated frequency per mode of the part, with as many copies as there are parts. Whether such a model solves depends on how much rounding helps, and when it does not help, the loop probably ends in the `sturm_check` call.

Take 500 mass coordinates, where the lowest eigenvalue 100 occurs 12 times and the others are distinct. Suppose the first pass returns one vector at 100 and the count reports 11 missing. In exact arithmetic four rounds of the present search add four copies, which makes five of the 12.

With the new search, the same input gives a block of 11 + `SEARCH_SPARE` = 13 start vectors. A random block of 13 columns projects onto the remaining 11-dimensional eigenspace with full rank, except in contrived cases. All 11 copies are then in the searched space from the start, and one round can return them together.

The number missing is known exactly at this point, so it is the natural block size. Raising `SEARCH_ROUNDS` would be a smaller change, but it would still pay a complete Lanczos run per copy and would only move the multiplicity at which the solution fails. Replacing Spectra altogether would also change the first pass for every model, including those that have nothing missing. I therefore leave the first pass on Spectra and give the missed modes a search of their own.

The new `search_missed` keeps an orthonormal `basis` and its products with C in `image`. At each step it takes the Ritz pairs of that basis and extends it with the residuals of the leading pairs that have not settled. Without a preconditioner this is a block Lanczos method in effect, but it needs no bookkeeping of recurrence coefficients. When the basis would pass `4 * block + 20` columns, it restarts from the best `2 * block` Ritz vectors. For the block of 13 that means at most 72 columns, restarted from 26.

Orthogonality needs the most care. The residual of a nearly settled pair is tiny, so normalising it magnifies whatever part of the old basis is left in it by rounding. `new_directions` therefore performs the whole projection and orthonormalisation twice, and it drops a column that keeps no more than 1e-10 of its length against its neighbours in the block. The images are projected against the known vectors as well, so the found modes cannot creep back in.

Convergence uses the existing `LANCZOS_TOLERANCE`, relative to each Ritz value. I measure the residual after taking out its part within the basis. In exact arithmetic that part is zero, so what it contains is the slight asymmetry of the solves, and no further direction can reduce it. A round finishes as soon as the leading `missing` pairs have settled, and any settled spare is returned too, since it is a valid mode.

Failure handling changes a little. The present `lanczos` is all or nothing: one slow spare mode among `missing + extra` is enough to throw "The eigen solution did not converge". The new search throws that text only when the eigenvalue solve for the Ritz pairs fails, or when no pair has settled once `SEARCH_STEPS` steps are done or no new direction remains. If some have settled it returns them, and the next Sturm count decides whether another round is needed. A hard model may therefore end with the Sturm message where it now gives the convergence message, and the former says more.

The end of the space is another edge case. `lanczos` limits `count` to `free_size - 1` because Spectra needs fewer eigenvalues than the operator's size, so with one free direction left it returns nothing, even if that direction is the missing mode. In the new search `space` is 1, so `block` and `limit` are 1 as well. The single start vector spans the space, its residual vanishes up to rounding, and the mode is returned.

With deflation gone from the Spectra path, `MassOperator` becomes the plain product with C, and its `found_` reference and `deflate` template have no further use. It can also pass the `in` and `out` arrays straight to the mass root without the intermediate vector. Cancellation and the progress line stay in `perform_op`, so the block search gets both through the same operator. `lanczos` loses its `deflated` parameter and the clamp that served it.

The start block comes from a default-seeded `std::mt19937`, scaled by hand to the range from -0.5 to 0.5. The standard fixes that generator's output but not that of its distributions, so this keeps the start block the same on every platform. `dynamic_analysis.cpp` turns these eigenvalues into reported frequencies, and a run should be repeatable.

A test should force the iterative path with a small `dense_limit` on a diagonal system that has one eigenvalue repeated about a dozen times. It should check that every copy comes back, that the shapes satisfy x^T M x = 1 and are mutually M-orthogonal, and that `sturm_count` equals the multiplicity when the shift falls above the group. A second case could place the repeated group below a cutoff. The existing cases without missed modes should hold as they are, since their first pass differs at most by rounding in how the vectors are normalised.

@@ -3,9 +3,11 @@
  * K^-1 L, where L is a square root of the lumped mass (M = L L^T) built per equation and per 6x6
  * block, so equations without mass drop out of the problem. lowest_modes chooses a dense solve of
  * C or Spectra's Lanczos iterations through MassOperator. It then compares the modes found below a
- * shift with the Sturm count of ShiftedSystem, and searches the space deflated of the found
- * vectors for any it missed. The system's factorisation is shared state: each Sturm count
- * refactors it at a shift, so it is refactored at zero before every further solve with K^-1.
+ * shift with the Sturm count of ShiftedSystem, and searches the space orthogonal to the found
+ * vectors for those it missed, with a block of start vectors as wide as the number missing, so
+ * that the copies of a repeated frequency are found together. The system's factorisation is
+ * shared state: each Sturm count refactors it at a shift, so it is refactored at zero before
+ * every further solve with K^-1.
  * Shapes are recovered as K^-1 L y, mass-normalised and signed.
  */
 #include "analysis/eigen_solver.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,24 +32,30 @@
 // A relative gap below which two eigenvalues are taken as one (a repeated
 // frequency) when the Sturm check looks for a shift between them.
 constexpr double SAME_EIGENVALUE = 1.0e-7;
-// Rounds of deflated iterations after a Sturm check that found a mode
-// missing.
+// Rounds of the block search after a Sturm check that found modes missing.
 constexpr int SEARCH_ROUNDS = 4;
-// The relative accuracy of the Lanczos iterations on 1 / w^2.
+// Start vectors of a search round beyond the number of modes missing: they
+// speed up the last of the missing modes when the next one lies close.
+constexpr int SEARCH_SPARE = 2;
+// The most block steps of one search round.
+constexpr int SEARCH_STEPS = 1000;
+// A direction that keeps no more than this share of its length beside the
+// others of its block is taken as dependent on them.
+constexpr double DEPENDENT_DIRECTION = 1.0e-10;
+// The relative accuracy of the Lanczos iterations and of the block search
+// on 1 / w^2.
 constexpr double LANCZOS_TOLERANCE = 1.0e-11;
 
-// C = L^T K^-1 L on the mass coordinates, deflated of the vectors found
-// (y -> P C P y with P = I - Y Y^T), as Spectra's operator.
+// C = L^T K^-1 L on the mass coordinates, as Spectra's operator and for the
+// products of the block search.
 class MassOperator {
 public:
     using Scalar = double;
 
-    // The operator holds references to the system, the root, the found vectors and the callbacks,
-    // so each must outlive it; x_ is a work vector of the full equation length.
-    MassOperator(ShiftedSystem& system, const MassRoot& root, const std::vector<Vector>& found,
-                 const EigenCallbacks& callbacks)
-        : system_(system), root_(root), found_(found), callbacks_(callbacks),
-          x_(static_cast<std::size_t>(system.size()))
+    // The operator holds references to the system, the root and the callbacks, so each must
+    // outlive it; x_ is a work vector of the full equation length.
+    MassOperator(ShiftedSystem& system, const MassRoot& root, const EigenCallbacks& callbacks)
+        : system_(system), root_(root), callbacks_(callbacks), x_(static_cast<std::size_t>(system.size()))
     {
     }
     // Spectra sees only the mass coordinates, one per column of the root, not every equation of
@@ -55,40 +64,25 @@
     Eigen::Index cols() const { return root_.size(); }
 
     // Each product costs one solve with the system as last factorised, which lowest_modes keeps at
-    // shift zero. Deflating both the input and the output keeps the iterations out of the found
-    // subspace, so found modes show only as eigenvalues near zero.
+    // shift zero.
     void perform_op(const double* in, double* out) const
     {
         if (callbacks_.check_cancel)
             callbacks_.check_cancel();
         const auto n = static_cast<std::size_t>(root_.size());
-        Vector y = Eigen::Map<const Vector>(in, static_cast<Eigen::Index>(n));
-        deflate(y);
         // apply adds into its output, so the work vector is cleared before each product.
         std::fill(x_.begin(), x_.end(), 0.0);
-        root_.apply({y.data(), n}, x_);
+        root_.apply({in, n}, x_);
         system_.solve(x_);
-        Eigen::Map<Vector> result(out, static_cast<Eigen::Index>(n));
-        root_.apply_transposed(x_, {result.data(), n});
-        deflate(result);
+        root_.apply_transposed(x_, {out, n});
         // Progress is reported at the 200th, 400th, ... solve.
         if (++solves_ % 200 == 0 && callbacks_.progress)
             callbacks_.progress(c_format("Eigen solution: %d solutions", solves_));
     }
 
 private:
-    template <typename V>
-    void deflate(V& y) const
-    {
-        // Subtracting f (f . y) removes f's direction from y when f has unit length, as the found
-        // vectors are normalised.
-        for (const Vector& f : found_)
-            y -= f * f.dot(y);
-    }
-
     ShiftedSystem& system_;
     const MassRoot& root_;
-    const std::vector<Vector>& found_;
     const EigenCallbacks& callbacks_;
     // Mutable because Spectra calls perform_op through a const operator.
     mutable std::vector<double> x_;
@@ -100,18 +94,12 @@
     Vector y;   // mass coordinates, unit length
 };
 
-// The `count` largest eigenvalues of the (deflated) operator.
-std::vector<Found> lanczos(ShiftedSystem& system, const MassRoot& root, const std::vector<Vector>& deflated,
-                           int count, const EigenCallbacks& callbacks)
+// The `count` largest eigenvalues of the operator. Spectra needs fewer
+// eigenvalues than the operator's size: 1 <= count < root.size().
+std::vector<Found> lanczos(ShiftedSystem& system, const MassRoot& root, int count, const EigenCallbacks& callbacks)
 {
     const int n = root.size();
-    MassOperator op(system, root, deflated, callbacks);
-    const int free_size = n - static_cast<int>(deflated.size());
-    // Spectra needs fewer eigenvalues than the operator's size, and the deflated directions also
-    // take none; e.g. n = 30 with 10 deflated allows at most 19.
-    count = std::min(count, free_size - 1);
-    if (count < 1)
-        return {};
+    MassOperator op(system, root, callbacks);
     // Subspace size: for count 8 it is max(17, 28) = 28, capped at n.
     const int ncv = std::min(n, std::max(2 * count + 1, count + 20));
     Spectra::SymEigsSolver<MassOperator> eigs(op, count, ncv);
@@ -124,18 +112,9 @@
     const Matrix vectors = eigs.eigenvectors();
     std::vector<Found> found;
     for (Eigen::Index i = 0; i < nu.size(); ++i) {
-        // A vector of the deflated space has no eigenvalue of its own.
-        if (!(nu[i] > 0.0))
-            continue;
-        Vector y = vectors.col(i);
-        for (const Vector& f : deflated)
-            y -= f * f.dot(y);
-        // A vector that keeps half its length or less after deflation lay mostly in the found
-        // space and is dropped; the rest are renormalised to unit length.
-        const double length = y.norm();
-        if (!(length > 0.5))
-            continue;
-        found.push_back({1.0 / nu[i], y / length});
+        // Round-off can leave a value that is no longer positive, which gives no frequency.
+        if (nu[i] > 0.0)
+            found.push_back({1.0 / nu[i], vectors.col(i).normalized()});
     }
     return found;
 }
@@ -175,6 +154,125 @@
         if (eigen.eigenvalues()[i] > 0.0)
             found.push_back({1.0 / eigen.eigenvalues()[i], eigen.eigenvectors().col(i)});
     return found;
+}
+
+// Takes the part that lies in `space` (orthonormal columns) out of every
+// column of the block.
+void project_out(Matrix& block, const Eigen::Ref<const Matrix>& space)
+{
+    block -= space * (space.transpose() * block);
+}
+
+// Orthonormal columns for what the block adds to the spaces of `known` and
+// `basis`; fewer than the block has when some of its columns are dependent.
+Matrix new_directions(Matrix block, const Eigen::Ref<const Matrix>& known, const Eigen::Ref<const Matrix>& basis)
+{
+    // Normalising a short column magnifies the round-off left in it along the two spaces; the
+    // second pass takes that out of columns of unit length.
+    for (int pass = 0; pass < 2; ++pass) {
+        project_out(block, known);
+        project_out(block, basis);
+        Eigen::Index kept = 0;
+        for (Eigen::Index j = 0; j < block.cols(); ++j) {
+            Vector v = block.col(j);
+            const double length = v.norm();
+            for (int repeat = 0; repeat < 2; ++repeat)
+                v -= block.leftCols(kept) * (block.leftCols(kept).transpose() * v);
+            const double rest = v.norm();
+            if (rest > DEPENDENT_DIRECTION * length)
+                block.col(kept++) = v / rest;
+        }
+        block.conservativeResize(Eigen::NoChange, kept);
+    }
+    return block;
+}
+
+// The modes missed: the `missing` largest eigenvalues of C on the space
+// orthogonal to the vectors found, by block iterations. A single start vector
+// reaches one vector of each eigenspace only; a block of at least `missing`
+// reaches every copy of a repeated eigenvalue. Returns the modes that
+// settled, which may be fewer than those missing (or include spare ones).
+std::vector<Found> search_missed(ShiftedSystem& system, const MassRoot& root, const std::vector<Found>& found,
+                                 int missing, const EigenCallbacks& callbacks)
+{
+    const Eigen::Index n = root.size();
+    Matrix known(n, static_cast<Eigen::Index>(found.size()));
+    for (Eigen::Index j = 0; j < known.cols(); ++j)
+        known.col(j) = found[static_cast<std::size_t>(j)].y;
+    const Eigen::Index space = n - known.cols();
+    const Eigen::Index block = std::min<Eigen::Index>(space, missing + SEARCH_SPARE);
+    // The basis restarts from its best 2 * block vectors when it would grow beyond the limit: for
+    // 11 missing the block is 13 and the limit 72.
+    const Eigen::Index limit = std::min<Eigen::Index>(space, 4 * block + 20);
+    const MassOperator op(system, root, callbacks);
+
+    // The default seed and the scaling by hand give the same start block on every platform.
+    std::mt19937 generator;
+    Matrix start(n, block);
+    for (Eigen::Index j = 0; j < block; ++j)
+        for (Eigen::Index i = 0; i < n; ++i)
+            start(i, j) = static_cast<double>(generator()) / 4294967296.0 - 0.5;
+
+    // The first `size` columns are in use: an orthonormal basis and its products with C, both
+    // orthogonal to the known vectors.
+    Matrix basis(n, limit);
+    Matrix image(n, limit);
+    Eigen::Index size = 0;
+    Matrix fresh = new_directions(std::move(start), known, basis.leftCols(size));
+    std::vector<Found> modes;
+    for (int step = 0; step < SEARCH_STEPS && fresh.cols() > 0; ++step) {
+        Matrix product(n, fresh.cols());
+        for (Eigen::Index j = 0; j < fresh.cols(); ++j)
+            op.perform_op(fresh.col(j).data(), product.col(j).data());
+        project_out(product, known);
+        basis.middleCols(size, fresh.cols()) = fresh;
+        image.middleCols(size, fresh.cols()) = product;
+        size += fresh.cols();
+
+        // The Ritz pairs of the basis, the largest first.
+        const Matrix t = basis.leftCols(size).transpose() * image.leftCols(size);
+        const Matrix symmetric = 0.5 * (t + t.transpose());
+        Eigen::SelfAdjointEigenSolver<Matrix> eigen(symmetric);
+        if (eigen.info() != Eigen::Success)
+            throw_message("The eigen solution did not converge");
+        const Eigen::Index best = std::min(size, 2 * block);
+        const Vector nu = eigen.eigenvalues().tail(best).reverse();
+        const Matrix s = eigen.eigenvectors().rightCols(best).rowwise().reverse();
+        const Matrix ritz = basis.leftCols(size) * s;
+        const Matrix ritz_image = image.leftCols(size) * s;
+
+        // The part of a residual within the basis is round-off of the solves, which no further
+        // direction reduces, so it does not count.
+        const Eigen::Index leading = std::min(size, block);
+        Matrix residual = ritz_image.leftCols(leading) - ritz.leftCols(leading) * nu.head(leading).asDiagonal();
+        project_out(residual, basis.leftCols(size));
+        modes.clear();
+        bool settled = leading >= missing;
+        Eigen::Index open = 0;
+        for (Eigen::Index i = 0; i < leading; ++i) {
+            if (nu[i] > 0.0 && residual.col(i).norm() <= LANCZOS_TOLERANCE * nu[i]) {
+                modes.push_back({1.0 / nu[i], ritz.col(i).normalized()});
+                continue;
+            }
+            // The residuals of the pairs still open move to the front; they extend the basis.
+            residual.col(open++) = residual.col(i);
+            if (i < missing)
+                settled = false;
+        }
+        if (settled)
+            return modes;
+
+        fresh = new_directions(residual.leftCols(open), known, basis.leftCols(size));
+        if (size + fresh.cols() > limit) {
+            size = std::min(2 * block, limit - fresh.cols());
+            basis.leftCols(size) = ritz.leftCols(size);
+            image.leftCols(size) = ritz_image.leftCols(size);
+        }
+    }
+    // The modes that did settle are kept: the next Sturm count tells what is still missing.
+    if (modes.empty())
+        throw_message("The eigen solution did not converge");
+    return modes;
 }
 
 std::string hertz_text(double eigenvalue)
@@ -414,7 +512,7 @@
     if (n <= request.dense_limit || wanted + extra >= n - 1) {
         found = dense(system, root, callbacks);
     } else {
-        found = lanczos(system, root, {}, wanted + extra, callbacks);
+        found = lanczos(system, root, wanted + extra, callbacks);
     }
     auto sort = [&found] {
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.eigenvalue < b.eigenvalue; });
@@ -446,12 +544,9 @@
         // The modes missed lie among the lowest of the space left.
         if (system.factor(0.0) != 0)
             throw_message("The stiffness of the modal step is not positive definite");
-        std::vector<Vector> deflated;
-        for (const Found& f : found)
-            deflated.push_back(f.y);
-        // Each round searches the space orthogonal to every vector found so far for the missing
-        // modes plus spare ones.
-        for (Found& f : lanczos(system, root, deflated, missing + extra, callbacks))
+        // Each round searches the space orthogonal to every vector found so far for all the
+        // missing modes together.
+        for (Found& f : search_missed(system, root, found, missing, callbacks))
             found.push_back(std::move(f));
         sort();
     }
